The sliders on the lighting page show only a handle on a track. Someone setting brightness, speed, hue or saturation cannot tell which value is chosen, cannot note it down, and cannot set the same value again in another profile except by eye.

Show the current value beside each of these sliders: brightness, speed and saturation as a percentage, and hue in degrees. The value must follow dragging and also positions set by the program. It must disappear together with its slider when an effect does not offer that parameter. What the sliders report and store stays the same.

The page makes its sliders through NewSlider, which creates a plain horizontal QSlider, gives it the range 0 to maximum and registers it under its control number. The caller then puts it in column 1 of a grid, behind a caption in column 0. Nothing follows in column 2, so the position of the handle is the only sign of the value. That applies to brightness and speed in the first grid, and to the hue bar and the saturation slider in the second.

This matters most for brightness and speed, whose range ends at kParameterMax, which is 255. Take a brightness of 127. Today the handle stands near the middle of the track, and a handle at 120 or 135 looks almost the same. With a readout, 127 shows as 50%, because 100 * 127 / 255 is 49.8 and rounds to 50, while 120 shows as 47% and 135 as 53%.

For the hue bar, a position is already an angle on the colour circle, since kPaletteMax is 359. A hue of 240 should therefore read 240°, and turning it into a percentage would only hide a number people know from other colour pickers. Saturation runs to 100, so its percentage is the position itself: 35 reads 35%. Two small wording functions cover the four sliders, and each slider is given the one that suits it.

I choose percentages for brightness and speed over the raw 0 to 255 number because 255 is a storage detail that means little to the person at the window. The price is that neighbouring positions can share a text: 1 reads 0%, and 254 reads 100%. I accept that, because the readout describes the setting and is not an input. PercentText uses the slider's own maximum, so it stays right if the range is set again later, and it divides by at least 1 so that an empty range does no harm.

The obvious way to keep a label current is to connect it to valueChanged. I do not want to rely on that signal, because the program also moves these sliders through the toolkit's SetPos, and that code probably blocks signals so that a programmatic move is not reported as something the person did. I would have to check the toolkit to be sure, but a readout should not depend on the answer. If the signals are blocked, a label connected that way would keep the old profile's number after a profile switch, which is worse than no number at all.

QAbstractSlider calls the virtual sliderChange whenever its value or range changes, whether or not signals are blocked. A small subclass of QSlider that overrides sliderChange therefore sees drags, wheel and key steps, and positions set by the program alike. It calls the base implementation first, so repainting works as before, and then refreshes the label. The range case is included because a percentage depends on the maximum as well as on the value.

The second trap is visibility. The brightness and speed sliders have control numbers, and the page logic shows the parameters that the active effect offers. Their shared frame is shown while either one is offered, so an effect with brightness but no speed leaves the frame up and hides the speed caption and slider individually. A readout without a control number would stay behind as a lone percentage in an otherwise empty row.

I cannot solve that by giving the readouts control numbers, since the numbers and the list of the page's controls belong to the lighting header, and the page logic would then have to switch the readouts too. Wrapping slider and label in a container does not help either, because the toolkit hides the registered widget, which is the slider, and the container would keep showing the label. The slider itself has to take its readout along.

Qt sends a widget ShowToParent and HideToParent when it is itself shown or hidden, also while an ancestor is invisible. The ordinary show and hide events do not fit here, because they also arrive when the whole tab changes and are missing when a slider is hidden on a tab that is not open. So the subclass overrides event, lets QSlider handle the event first, and then sets the label's visibility from isHidden. When the tab is merely switched away, isHidden stays false for an offered slider, and its readout needs no action.

The rest of the program should not notice the new type. The subclass declares no signals and needs no Q_OBJECT, so its meta-object is still QSlider's, and both the toolkit's handling of standard widgets and the QSlider selectors in the hue bar's stylesheet continue to apply. It is registered under the same id, with the same range and, for brightness and speed, the same page step of 16. It emits nothing of its own, so the notifications that reach the page logic are unchanged.

For the layout, a helper PlaceSlider puts the slider in column 1 and the readout in column 2 of the given row, so both grids get the same arrangement. The label is right-aligned and has a minimum width of 48 pixels. Without that width the column would grow as the text goes from 9% to 10% to 100%, and the track would shrink under the cursor during a drag. QSlider's horizontal size policy is expanding, so the track still takes the remaining width. It becomes shorter by the readout and the grid's spacing, which is the one visible cost.

SetReadout fills the label at once, so a freshly built page shows 0% or 0° before any profile is loaded and not an empty column. The slider keeps a plain pointer to the label, which is sound because both end up as children of the same frame and are destroyed with the page. The texts are digits with a sign, so they need no language entry and no work after a language switch. I also move the comment about the hue bar, which sits above NewSlider today, to PaletteBar, which it describes.

A test can build the page and look at the label in column 2 of each row. SetPos on the brightness slider with 0, 127 and 255 should give 0%, 50% and 100%, hue 240 should give 240°, and saturation 35 should give 35%. The same moves with signals blocked on the slider must give the same texts. Hiding the speed slider through the toolkit must hide only its own readout, including when this happens while the page is not visible, and showing the slider again must bring the readout back with the current value.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 
@@ -12,16 +13,67 @@
 
 namespace {
 
-// The hue bar (PaletteBar): a slider over the colour circle; the page logic turns its
-// position into the colour.
-QSlider* NewSlider(PageBuilder& page, int id, int maximum) {
-  auto* slider = new QSlider(Qt::Horizontal);
+// How a readout words its slider's position: as a share of the range, or as the hue's angle.
+QString PercentText(const QSlider& slider) {
+  const int maximum = qMax(1, slider.maximum());
+  return QString::number(qRound(100.0 * slider.value() / maximum)) + QLatin1Char('%');
+}
+
+QString DegreesText(const QSlider& slider) {
+  return QString::number(slider.value()) + QChar(0x00B0);
+}
+
+// A slider with a readout, a label beside it that shows the current position. It follows the
+// position through sliderChange and not through valueChanged, so a position set while signals
+// are blocked shows too. The readout has no control number: it hides and returns with its
+// slider.
+class ReadoutSlider : public QSlider {
+ public:
+  using Wording = QString (*)(const QSlider& slider);
+
+  explicit ReadoutSlider(Wording wording) : QSlider(Qt::Horizontal), wording_(wording) {}
+
+  void SetReadout(QLabel* readout) {
+    readout_ = readout;
+    ShowPosition();
+  }
+
+ protected:
+  // ShowToParent and HideToParent tell of the slider's own visibility, also while the page is
+  // not the open one.
+  bool event(QEvent* event) override {
+    const bool handled = QSlider::event(event);
+    const QEvent::Type type = event->type();
+    if (readout_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      readout_->setVisible(!isHidden());
+    }
+    return handled;
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange || change == SliderRangeChange) ShowPosition();
+  }
+
+ private:
+  void ShowPosition() {
+    if (readout_) readout_->setText(wording_(*this));
+  }
+
+  Wording wording_;
+  QLabel* readout_ = nullptr;
+};
+
+// A slider from 0 to `maximum`, registered but not placed yet (PlaceSlider).
+ReadoutSlider* NewSlider(PageBuilder& page, int id, int maximum, ReadoutSlider::Wording wording) {
+  auto* slider = new ReadoutSlider(wording);
   slider->setRange(0, maximum);
   return page.Toolkit().Register(id, slider);
 }
 
-QSlider* PaletteBar(PageBuilder& page, int id) {
-  QSlider* bar = NewSlider(page, id, l::kPaletteMax);
+// The hue bar (PaletteBar): a slider over the colour circle; the page logic turns its
+// position into the colour.
+ReadoutSlider* PaletteBar(PageBuilder& page, int id) {
+  ReadoutSlider* bar = NewSlider(page, id, l::kPaletteMax, DegreesText);
   bar->setObjectName(QStringLiteral("PaletteBar"));
   bar->setStyleSheet(QStringLiteral(
       "QSlider::groove:horizontal { height: 10px; border-radius: 5px; background: "
@@ -51,6 +103,17 @@
   return field;
 }
 
+// Puts `slider` behind the caption in `row` of `grid`, and its readout behind the slider. The
+// readout's minimum width keeps the slider's length steady while the number changes.
+void PlaceSlider(QGridLayout* grid, int row, ReadoutSlider* slider) {
+  auto* readout = new QLabel;
+  readout->setMinimumWidth(48);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(slider, row, 1);
+  grid->addWidget(readout, row, 2);
+  slider->SetReadout(readout);
+}
+
 }  // namespace
 
 // Page layout 53: the effect with its brightness and speed, and its colour. Shown only for
@@ -65,7 +128,8 @@
   heading->addStretch(1);
   ResetButton(page, l::kResetButton, {}, heading);
 
-  // The sliders of the parameters the effect offers, in their own frame.
+  // The sliders of the parameters the effect offers, in their own frame; each row holds the
+  // caption, the slider and its readout.
   auto* sliders = page.Add(l::kSliderFrame, new QFrame, effect->layout());
   auto* grid = new QGridLayout(sliders);
   grid->setContentsMargins(0, 6, 0, 0);
@@ -78,9 +142,9 @@
     label->setMinimumWidth(110);
     page.Toolkit().Register(rows[r].first, label);
     grid->addWidget(label, r, 0);
-    QSlider* slider = NewSlider(page, rows[r].second, l::kParameterMax);
+    ReadoutSlider* slider = NewSlider(page, rows[r].second, l::kParameterMax, PercentText);
     slider->setPageStep(16);
-    grid->addWidget(slider, r, 1);
+    PlaceSlider(grid, r, slider);
   }
 
   // The colour: a preview, the eight presets, the hue bar with its saturation, and R, G, B.
@@ -109,10 +173,10 @@
   auto* hue_label = Marked(new QLabel, l::kColourText);
   hue_label->setMinimumWidth(110);
   bars->addWidget(hue_label, 0, 0);
-  bars->addWidget(PaletteBar(page, l::kPaletteBar), 0, 1);
+  PlaceSlider(bars, 0, PaletteBar(page, l::kPaletteBar));
   auto* saturation_label = Marked(new QLabel, l::kSaturationText);
   bars->addWidget(saturation_label, 1, 0);
-  bars->addWidget(NewSlider(page, l::kSaturationSlider, l::kSaturationMax), 1, 1);
+  PlaceSlider(bars, 1, NewSlider(page, l::kSaturationSlider, l::kSaturationMax, PercentText));
 
   QHBoxLayout* fields = page.Row(controls);
   fields->setSpacing(8);
